When an Edit command of a live window is greyed out, the user gets no hint why. Copy alone can be unavailable for several reasons, such as a missing connection, a running auto capture or a still in progress, and they all look the same. Image Select, Select All, Select None and the file-path commands are just as silent. Each of these commands should give a short, specific reason as its tip while it is disabled, so that users know what to wait for or change. When the commands are enabled, and what they do, must stay as it is.

The update handlers for these commands fill a `ui::CommandState`, but they only set its enabled flag and, for Image Select, its check mark. `CommandState` also carries an optional tip, which is meant for exactly this: it says why a command is disabled, and it is shown as the item's tooltip and status text while it is set. None of the handlers here sets it, so a disabled item explains nothing.

Copy is the worst case. `CanCopyFrame` folds four conditions into one bool: a connection exists, `auto_capture_running()` is false, `still_busy()` is false, and `corvane_can_grabber(c, 0)` agrees. When the result is false, `OnUpdateCopy` can no longer tell which condition failed. A user who left an auto capture running sees the same grey item as one whose camera is not connected, although the remedies are quite different.

I could keep `CanCopyFrame` as it is and repeat its conditions in `OnUpdateCopy` to find a reason. That gives two copies of one rule, and they would drift apart as soon as someone adds a condition to only one of them. The comment in `CanCopyFrame` stresses that the menu state and the action follow the same rule, and I want to keep that property. So the rule moves into a file-local function, `copy_block`, which returns what stands in the way. `CanCopyFrame` becomes a comparison of that result with `CopyBlock::none`.

I also consider letting the helper return the reason as a `QString`, with an empty string meaning that the copy is possible. That is shorter, but then whether Copy runs depends on a display text, which may pass through translation. An enum keeps the decision separate from the wording, and `copy_tip` turns it into a sentence only when the command is disabled. The helpers take the frame as an argument and live in the anonymous namespace, so the class declaration does not have to change.

The order of the checks matters in two ways. The engine is asked last and only with a non-null handle, just as the short-circuiting `&&` chain does it now, so `corvane_can_grabber` is called in the same situations as before. The order also decides which reason wins when several apply. If an auto capture runs while a still is in progress, the tip names the auto capture, which seems the more useful answer because it probably lasts longer.

For a missing connection one sentence is not quite enough. The frame distinguishes a source that is still being opened on the engine's thread from no source at all, through `connecting()`. Telling someone that nothing is connected while the camera is just coming up would be misleading, so `no_connection_tip` picks between the two. Copy, Image Select and Select All without a current layer share it, because all three are disabled by a null `connection()`.

Select All has two branches, and each needs its own reason. With a current layer, the command depends on whether that layer has objects, and the connection plays no part, so the tip speaks of the layer. Without one, it depends on the connection. Select None is disabled only when there is no selection rectangle and no current layer with objects in it. In that state nothing can be selected, so one text covers it. I leave alone that Select None is enabled for a layer whose objects are all unselected, since that is an enabling rule and not a missing explanation.

The three file-path commands share `OnUpdateVideoFilePath`, which enables them when `video_file_path()` is not empty. Their tip therefore has to fit all three, and it says that they are for a window that shows a video file. I avoid the word "playing" there, because a paused file is still a file whose path can be copied.

Take a connected camera with auto capture running and no still in progress. Today `CanCopyFrame` returns false, so `OnUpdateCopy` leaves `enabled` false and `tip` unset. With the new code `copy_block` returns `CopyBlock::auto_capture`, `enabled` is still false, and `tip` holds "Frames cannot be copied while auto capture is running." Once the auto capture ends and the engine can grab, `copy_block` returns `CopyBlock::none`, the command is enabled and no tip is set.

Take next a window whose source is still opening, so `connection()` is null and `connecting()` is true, with no current layer. Today Image Select and Select All are both disabled without a word. Now both stay disabled and carry "The video source is still being opened." If the opening fails and `connecting()` turns false with the handle still null, the next query gives "No video source is connected." instead. The check mark of Image Select is still set from `mouse_mode_`, whatever the connection is.

I set a tip only in the disabled case and never write an empty one, because an optional holding an empty string would still count as set and might replace an item's ordinary tooltip. This relies on each query starting from a fresh `CommandState`. The router's `query` returns the state by value, so that is probably the case. The texts go through `QObject::tr`, which returns the source text when no translator knows it. Whether the program's own translation tables need matching entries still has to be checked.

A test should pin down the pairing of flag and tip: a disabled command has a non-empty tip, an enabled one has none. For Copy it should go through the blockers one at a time and then combine auto capture with a busy still, to fix the priority. For Select All it should cover an empty current layer, which must give the layer text even when there is no connection. It should also confirm that `CanCopyFrame` and the enabled flag agree in each of those states, since that shared rule is what the new structure is there to protect.

@@ -18,6 +18,35 @@
 using namespace live;
 
 namespace {
+// What keeps Copy from running at the moment; none when it can run.
+enum class CopyBlock { none, no_connection, auto_capture, still, no_picture };
+
+CopyBlock copy_block(const CVideoFrame& frame) {
+  HCorvane c = frame.connection();
+  if (!c) return CopyBlock::no_connection;
+  if (frame.auto_capture_running()) return CopyBlock::auto_capture;
+  if (frame.still_busy()) return CopyBlock::still;
+  return corvane_can_grabber(c, 0) ? CopyBlock::none : CopyBlock::no_picture;
+}
+
+// Why a command that needs the connection is disabled while there is none.
+QString no_connection_tip(const CVideoFrame& frame) {
+  return frame.connecting() ? QObject::tr("The video source is still being opened.")
+                            : QObject::tr("No video source is connected.");
+}
+
+// The reason in words, empty when nothing blocks the copy.
+QString copy_tip(const CVideoFrame& frame, CopyBlock block) {
+  switch (block) {
+    case CopyBlock::no_connection: return no_connection_tip(frame);
+    case CopyBlock::auto_capture: return QObject::tr("Frames cannot be copied while auto capture is running.");
+    case CopyBlock::still: return QObject::tr("Frames cannot be copied while a still is being taken.");
+    case CopyBlock::no_picture: return QObject::tr("The video has no frame to copy at the moment.");
+    case CopyBlock::none: break;
+  }
+  return QString();
+}
+
 // The folder part of a path, empty when it names no folder.
 QString folder_of(const std::u16string& path) {
   const QString p = QString::fromStdU16String(path);
@@ -55,10 +84,9 @@
 // ---- copy ----------------------------------------------------------------------------------------
 
 bool CLiveView::CanCopyFrame() const {
-  // Both the update handler and the command ask this, so the menu state and the action follow the
-  // same rule. A running auto capture or a still in progress blocks the copy.
-  HCorvane c = frame_->connection();
-  return c && !frame_->auto_capture_running() && !frame_->still_busy() && corvane_can_grabber(c, 0);
+  // The update handler asks copy_block as well, so the menu state, its tip and the action follow
+  // the same rule. A running auto capture or a still in progress blocks the copy.
+  return copy_block(*frame_) == CopyBlock::none;
 }
 
 void CLiveView::OnCopy() {
@@ -70,7 +98,12 @@
   if (!frame.empty()) CopyDibToClipboard(frame);
 }
 
-void CLiveView::OnUpdateCopy(ui::CommandState& s) { s.Enable(CanCopyFrame()); }
+void CLiveView::OnUpdateCopy(ui::CommandState& s) {
+  // Asked once, so the tip always belongs to the state it explains.
+  const CopyBlock block = copy_block(*frame_);
+  s.Enable(block == CopyBlock::none);
+  if (block != CopyBlock::none) s.SetTip(copy_tip(*frame_, block));
+}
 
 // ---- the selection rectangle ---------------------------------------------------------------------
 
@@ -93,7 +126,9 @@
 }
 
 void CLiveView::OnUpdateImageSelect(ui::CommandState& s) {
-  s.Enable(frame_->connection() != nullptr);
+  const bool connected = frame_->connection() != nullptr;
+  s.Enable(connected);
+  if (!connected) s.SetTip(no_connection_tip(*frame_));
   s.SetCheck(mouse_mode_ == kModeImageSelect);
 }
 
@@ -122,14 +157,24 @@
 }
 
 void CLiveView::OnUpdateSelectNone(ui::CommandState& s) {
-  s.Enable(has_selection_ || (has_current_layer() && !layers_->current->objects.empty()));
+  const bool on = has_selection_ || (has_current_layer() && !layers_->current->objects.empty());
+  s.Enable(on);
+  // Disabled means no rectangle and no object in a current layer, so one text fits.
+  if (!on) s.SetTip(QObject::tr("Nothing is selected."));
 }
 
 void CLiveView::OnUpdateSelectAll(ui::CommandState& s) {
   // Follows the same split as OnSelectAll: a current layer needs objects to select, the picture
-  // needs a connection.
-  if (has_current_layer()) s.Enable(!layers_->current->objects.empty());
-  else s.Enable(frame_->connection() != nullptr);
+  // needs a connection. The tip names the one that is missing.
+  if (has_current_layer()) {
+    const bool has_objects = !layers_->current->objects.empty();
+    s.Enable(has_objects);
+    if (!has_objects) s.SetTip(QObject::tr("The current layer has no objects to select."));
+  } else {
+    const bool connected = frame_->connection() != nullptr;
+    s.Enable(connected);
+    if (!connected) s.SetTip(no_connection_tip(*frame_));
+  }
 }
 
 // Undoes the zoom: the offset from the image's left top is multiplied by den/num. At zoom 1/2,
@@ -207,7 +252,12 @@
   return frame_->source_kind() == kSourceFile ? frame_->source_id() : std::u16string();
 }
 
-void CLiveView::OnUpdateVideoFilePath(ui::CommandState& s) { s.Enable(!video_file_path().empty()); }
+void CLiveView::OnUpdateVideoFilePath(ui::CommandState& s) {
+  const bool has_file = !video_file_path().empty();
+  s.Enable(has_file);
+  // One text for the three commands that share this handler.
+  if (!has_file) s.SetTip(QObject::tr("Available only for a window that shows a video file."));
+}
 
 void CLiveView::OnCopyFullPath() {
   const std::u16string path = video_file_path();
